NetDropLog keeps the texts of its drop and refusal causes apart from the number of counters it has for them, and nothing compares the two. If someone gives a new cause its text but forgets to raise the count, the program still builds, and the log then silently ignores every event of that cause. The rule that ignores such causes is also repeated in each counting function. Make the build fail when the texts and counters of drops or refusals disagree, and keep the counting rule in one place. Totals, rate limits and log lines must stay as they are.

The log keeps several arrays of counters, indexed by the numeric value of a cause, and two `describe` functions that turn a cause into words. The extents of the arrays come from constants such as `kNetDropCauseCount` and `kNetRefusalCount`, while the words come from two `switch` statements. Nothing in the code connects the two, so they agree only as long as whoever adds a cause remembers both.

The failure is quiet because of the range test that the counting functions share. `note`, for instance, computes `i` from the cause and returns when `i >= kNetDropCauseCount`. That is the right defence against a stray value, but it treats a legitimate new cause in the same way if the constant was not raised. There is no log line, no count and no entry in the summary. For a log whose purpose is to show what peers cause, losing a whole kind of event is a bad way to fail.

Suppose a ninth `NetDrop` with value 8 gets its own `case` in `describe`, while `kNetDropCauseCount` stays at 8. Today `describe` returns the new text, so the addition looks finished. But `note` compares 8 with 8, finds `i >= kNetDropCauseCount` true and returns before `++counts_[i]`. Everything compiles and the drops vanish.

I want that mistake to stop the build, so the words have to be data that the compiler can examine. I turn each `switch` into a `constexpr` table whose rows pair a cause with its text. `matchesCounters` then walks the table, requires each row's cause to equal its position, and requires the number of rows to equal the counter constant. In the example above, adding the ninth row to `kDropTexts` gives `N` equal to 9 against 8 counters, and the `static_assert` fails.

I considered tables of bare strings, which would be shorter. Their length could be checked, but not their order: swapping two strings would label one cause with the text of another, and the build would accept it. Keeping the enumerator in the row costs one word per line and lets the compiler check the order too. It also keeps each row as readable as the `case` it replaces.

The tables have one disadvantage. A `switch` over an enumeration can draw a compiler warning when an enumerator has no `case`, provided that warning is enabled, and a table gives no such hint. If someone adds an enumerator but neither a row nor a higher constant, the program still builds, and `findText` answers "unknown", which is also what the `switch` falls through to. I accept this, because a mismatch between texts and counters becomes a hard error, and a warning never covered the case where only the constant is forgotten.

The second half of the work is the range rule itself. `count`, `countRefusal`, `noteRefusal`, `note` and `noteCommand` each convert the cause, test it against a constant they have to choose correctly, and increment. I put this in `countIn`, which takes the counter array by reference and gets the bound from the array's own extent. A caller can then no longer test against the wrong constant, because it does not name one.

`countIn` returns false when the value lies outside the array, and the note functions return at that point just as they do now. This matters for the accesses that follow. After a successful `countIn`, the cause is a valid index for the matching `Limit` array too, since the class declares each pair of arrays with the same constant. So `limits_[index(cause)]` and `commandLimits_[static_cast<int>(cause)]` need no second test.

The negative half of the old test disappears. The three enumerations have `uint8_t` as their underlying type, so a cause converted to `size_t` can never be negative, and a single comparison with `N` covers every possible value. A cast of 200 to `NetRefusal`, for example, is rejected by `countIn` because 200 is not below 6, and `describe` still returns "unknown" for it.

`reportSummary` is the other place that combines counters and texts. It uses a lambda, two loops that fill the line and two more that reset the tallies. `moveToParts` does both jobs for one tally and its table. Both parameters share the extent `N`, so a tally and a table of different sizes do not compile together. This backs up the assertions at the point where the positions are actually used.

The order inside the summary must not change. Refusals come first and drops second, each in the order of its enumeration, separated by a comma and a space. With two `JoinRefused`, one `WrongPassword` and three `Header` drops, the present code builds "2 joins refused, 1 wrong passwords, 3 damaged header". Calling `moveToParts` with the refusals and then with the drops on the same `parts` gives exactly that text, because the separator depends on whether `parts` is empty and not on which tally is being read. The wording is a little stiff for some counts, but changing it is a separate question.

The silent and held-back paths also need care, because they decide what reaches the summary. A silent `note` still adds to `summaryDrops_` and returns, a held-back `noteRefusal` still adds to `summaryRefusals_`, and `noteCommand` still adds to `commandCounts_` alone. In both `noteRefusal` and `noteCommand`, `silent_` stays ahead of the `allow` call, so a silent log does not use up its limit. The server relies on this route, since it absorbs the logs of its connections into its own before it reports the summary.

I leave the writing at the end of the note functions alone. The lines about held-back events differ in their wording, and `noteCommand` names the peer where `noteRefusal` describes the cause. A shared writer would need either a format argument or a prebuilt string, and neither would be clearer than the two short endings.

The consistency between table and counter needs no runtime test, because the build enforces it. What is worth pinning down is the behaviour around it: a cause cast from an out-of-range value changes no total and is described as "unknown", and a summary with both refusals and drops has the order and separators given above. A second `reportSummary` a full interval later, with nothing counted in between, should return false, which shows that `moveToParts` has emptied both tallies.

@@ -7,7 +7,86 @@
  */
 #include "net/transport/NetDropLog.h"
 
+#include <cstddef>
+
 #include "engine/core/Report.h"
+
+namespace {
+
+// A cause and the log's words for it.
+template <class Cause>
+struct CauseText {
+    Cause cause;
+    const char* text;
+};
+
+constexpr CauseText<NetDrop> kDropTexts[] = {
+    {NetDrop::Header, "damaged header"},
+    {NetDrop::Acknowledgement, "acknowledgement of a message not sent"},
+    {NetDrop::SequenceJump, "sequence number too far ahead"},
+    {NetDrop::MissingBase, "delta against a state no longer held"},
+    {NetDrop::Commands, "damaged command list"},
+    {NetDrop::Body, "damaged message body"},
+    {NetDrop::Piece, "damaged message piece"},
+    {NetDrop::Type, "message of an unexpected type"},
+};
+
+constexpr CauseText<NetRefusal> kRefusalTexts[] = {
+    {NetRefusal::Stranger, "messages of a kind an address without a record may not send"},
+    {NetRefusal::OverLimit, "queries and joins over their answer limits"},
+    {NetRefusal::JoinRefused, "joins refused"},
+    {NetRefusal::JoinExpired, "joins not completed in time"},
+    {NetRefusal::WrongPassword, "wrong passwords"},
+    {NetRefusal::Line, "lines held back"},
+};
+
+// The tables are read by position, so the rows must stand in the order of the enumeration, one
+// for each counter.
+template <class Cause, size_t N>
+constexpr bool matchesCounters(const CauseText<Cause> (&table)[N], int counters)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].cause) != i)
+            return false;
+    return static_cast<int>(N) == counters;
+}
+static_assert(matchesCounters(kDropTexts, kNetDropCauseCount), "kDropTexts needs one row per counter, in order");
+static_assert(matchesCounters(kRefusalTexts, kNetRefusalCount), "kRefusalTexts needs one row per counter, in order");
+
+template <class Cause, size_t N>
+const char* findText(const CauseText<Cause> (&table)[N], Cause cause)
+{
+    const size_t i = static_cast<size_t>(cause);
+    return i < N ? table[i].text : "unknown";
+}
+
+// False, with nothing counted, for a value that has no counter. After true the cause is a valid
+// index for every array of the same extent.
+template <class Cause, size_t N>
+bool countIn(int (&counts)[N], Cause cause)
+{
+    const size_t i = static_cast<size_t>(cause);
+    if (i >= N)
+        return false;
+    ++counts[i];
+    return true;
+}
+
+// Appends the number and text of each cause counted, parted by commas, and empties the tally.
+template <class Cause, size_t N>
+void moveToParts(int (&tally)[N], const CauseText<Cause> (&table)[N], String& parts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tally[i] > 0) {
+            if (!parts.empty())
+                parts += ", ";
+            parts += String::format("%d %s", tally[i], table[i].text);
+        }
+        tally[i] = 0;
+    }
+}
+
+} // namespace
 
 int NetDropLog::getTotal() const
 {
@@ -27,17 +106,7 @@
 
 const char* NetDropLog::describe(NetDrop cause)
 {
-    switch (cause) {
-    case NetDrop::Header: return "damaged header";
-    case NetDrop::Acknowledgement: return "acknowledgement of a message not sent";
-    case NetDrop::SequenceJump: return "sequence number too far ahead";
-    case NetDrop::MissingBase: return "delta against a state no longer held";
-    case NetDrop::Commands: return "damaged command list";
-    case NetDrop::Body: return "damaged message body";
-    case NetDrop::Piece: return "damaged message piece";
-    case NetDrop::Type: return "message of an unexpected type";
-    }
-    return "unknown";
+    return findText(kDropTexts, cause);
 }
 
 namespace {
@@ -62,15 +131,7 @@
 
 const char* NetDropLog::describe(NetRefusal cause)
 {
-    switch (cause) {
-    case NetRefusal::Stranger: return "messages of a kind an address without a record may not send";
-    case NetRefusal::OverLimit: return "queries and joins over their answer limits";
-    case NetRefusal::JoinRefused: return "joins refused";
-    case NetRefusal::JoinExpired: return "joins not completed in time";
-    case NetRefusal::WrongPassword: return "wrong passwords";
-    case NetRefusal::Line: return "lines held back";
-    }
-    return "unknown";
+    return findText(kRefusalTexts, cause);
 }
 
 // The interval runs from the last event let through, so held-back ones do not prolong it. With one
@@ -101,34 +162,26 @@
 
 void NetDropLog::count(NetDrop cause)
 {
-    const int i = index(cause);
-    if (i < 0 || i >= kNetDropCauseCount)
-        return;
-    ++counts_[i];
-    ++summaryDrops_[i];
+    if (countIn(counts_, cause))
+        countIn(summaryDrops_, cause);
 }
 
 void NetDropLog::countRefusal(NetRefusal cause)
 {
-    const int i = static_cast<int>(cause);
-    if (i < 0 || i >= kNetRefusalCount)
-        return;
-    ++refusalCounts_[i];
-    ++summaryRefusals_[i];
+    if (countIn(refusalCounts_, cause))
+        countIn(summaryRefusals_, cause);
 }
 
 void NetDropLog::noteRefusal(NetRefusal cause, const String& text, int level, Clock::duration interval,
                              Clock::time_point now)
 {
-    const int i = static_cast<int>(cause);
-    if (i < 0 || i >= kNetRefusalCount)
-        return;
-    ++refusalCounts_[i];
+    if (!countIn(refusalCounts_, cause))
+        return;
     int held = 0;
     // silent_ is tested first so that a silent log does not use up the limit.
-    if (silent_ || !refusalLimits_[i].allow(held, now, interval)) {
+    if (silent_ || !refusalLimits_[static_cast<int>(cause)].allow(held, now, interval)) {
         // Held back: the summary still counts it.
-        ++summaryRefusals_[i];
+        countIn(summaryRefusals_, cause);
         return;
     }
     Writing writing;
@@ -153,21 +206,8 @@
     // real ones: with a 60 s interval and a call after 75 s the line says 75.
     lastSummary_ = now;
     String parts;
-    auto add = [&parts](int n, const char* cause) {
-        if (n <= 0)
-            return;
-        if (!parts.empty())
-            parts += ", ";
-        parts += String::format("%d %s", n, cause);
-    };
-    for (int i = 0; i < kNetRefusalCount; ++i)
-        add(summaryRefusals_[i], describe(static_cast<NetRefusal>(i)));
-    for (int i = 0; i < kNetDropCauseCount; ++i)
-        add(summaryDrops_[i], describe(static_cast<NetDrop>(i)));
-    for (int& n : summaryRefusals_)
-        n = 0;
-    for (int& n : summaryDrops_)
-        n = 0;
+    moveToParts(summaryRefusals_, kRefusalTexts, parts);
+    moveToParts(summaryDrops_, kDropTexts, parts);
     if (parts.empty())
         return false;
     Writing writing;
@@ -182,17 +222,15 @@
 
 void NetDropLog::note(NetDrop cause)
 {
-    int i = index(cause);
-    if (i < 0 || i >= kNetDropCauseCount)
-        return;
-    ++counts_[i];
+    if (!countIn(counts_, cause))
+        return;
     if (silent_) {
-        ++summaryDrops_[i];
+        countIn(summaryDrops_, cause);
         return;
     }
     int held = 0;
     // A MissingBase drop never reaches its limit and, outside silence, shows only in the counts.
-    if (cause == NetDrop::MissingBase || !limits_[i].allow(held))
+    if (cause == NetDrop::MissingBase || !limits_[index(cause)].allow(held))
         return;
     Writing writing;
     String from = peerText();
@@ -205,13 +243,11 @@
 
 void NetDropLog::noteCommand(PeerCommand cause, const String& text, int level)
 {
-    int i = static_cast<int>(cause);
-    if (i < 0 || i >= kPeerCommandCauseCount)
-        return;
-    ++commandCounts_[i];
+    if (!countIn(commandCounts_, cause))
+        return;
     int held = 0;
     // Unlike drops, the commands of a silent log go to no summary; only commandCounts_ keeps them.
-    if (silent_ || !commandLimits_[i].allow(held))
+    if (silent_ || !commandLimits_[static_cast<int>(cause)].allow(held))
         return;
     Writing writing;
     reportText(level, text);
